The heads-up clock looks the same with five seconds left as with five minutes. A player watching the board gets no visible sign that time is running out, and the small digits are easy to miss. In a timed game, make the last ten seconds stand out, on the handheld as well as on the desktop and the web. The remaining seconds should be readable at a glance, and the time label should turn red where it is lettered at run time. At 0:00, above ten seconds, and in relaxed games, the row should look as it does now.

DrawHeadsUp ends with the clock. It draws the time label at x 200, formats session.TimeLeft as minutes and seconds, and draws the digits right-aligned at x 260. The value of TimeLeft only decides which digits appear. The label is always lettered in kLabelLettering, so nothing in the row marks the moment when time becomes short.

That matters because the player looks at the board, not at five small characters above it. A change from 0:11 to 0:10 is a change of digits like any other. The warning therefore has to be something that appears or changes colour, and it has to be drawn here, because this code already holds the clock's position and its value.

The simplest idea is to recolour the digits, but they come from a picture strip, kHudDigits, with cells of 6 by 14 pixels. Red digits would need a second strip or a tinted copy of this one, and that means new media. I would rather use what this code can already draw with: the run-time lettering for the label, and plain filled rectangles.

Blinking the clock is the other obvious option, and I decide against it. A blink faster than once a second would need the screens to ask for extra frames, while the application rests between changes to save work. A blink tied to the parity of TimeLeft would hide the clock for whole seconds exactly when it is needed, and a paused game could stop in the hidden phase. A steady picture that depends only on TimeLeft has neither problem.

So the warning has two parts. The label's word is lettered in warm red colours, and a row of ten small blocks stands under the digits, one for each of the last ten seconds. Blocks for the seconds still left are bright red, and the spent ones are dark red. Keeping the spent blocks dim makes the row read as something that drains, rather than as a bar of unknown full length.

The blocks are needed because of the handheld. There DrawLabel draws the label as a picture and returns before any lettering, so a style has no effect on it. SDL_FillRect works on the same surface on every host, so the blocks carry the warning on the handheld alone and reinforce the red label elsewhere. They also still appear when no font is open and DrawLabel returns without drawing a word.

For the red label I do not reuse kRedLettering, although its colours are right. It has a two-pixel shadow and a bevel, made for the big overlay lines. TLettering::Width includes the shadow, so that style would be wider than kLabelLettering; FontFor could then pick a smaller size and the label could shift when the warning begins. The new kLastSecondsLettering takes the red colours but has a ShadowOffset of 0 and no bevel, like the label style, so the word keeps its size and place and only its colours change.

DrawLabel thus needs a style parameter, and it has to reach all three uses: FontFor, Width and Draw. If one of them kept kLabelLettering, measuring and drawing could disagree as soon as someone gave the styles different shadows. The parameter defaults to kLabelLettering, so the points, lives and level calls stay as they are. The comment above the function has to say that the style applies to the lettered word and not to the handheld's picture.

The blocks fit in a narrow strip. The digits are drawn at y 2 and are 14 pixels high, so they fill rows 2 to 15, and the board probably begins at row 18. Blocks of 2 by 2 pixels at row 16 use exactly the two rows between them. With a pitch of 3 pixels, ten blocks span 30 pixels, which is also the width of the five characters of a time such as " 0:09". Counting them from the right edge at 260 puts the first block at x 257 and the tenth at x 230, under the clock's first cell.

The bounds need care. The warning holds for TimeLeft greater than 0 and at most 10. At exactly 10 all ten blocks are lit, so the row starts full. At 0 the time is up and there is nothing left to warn about; a row of ten spent blocks would only add clutter, so the clock returns to its plain form. The test is made on the total seconds, not on the seconds part of the display, so 1:05 does not trigger it.

With TimeLeft at 75 the present lines draw the blue label and " 1:15", and the new ones draw the same. With TimeLeft at 8 the present lines draw the blue label and " 0:08" with nothing below. The new lines draw those digits in the same place, the label in red where it is lettered, eight bright blocks from x 257 down to x 236, and two dark ones at x 233 and x 230.

Relaxed games return before the clock is reached, and that test stays in front of the new DrawClock, so they get neither the label nor the blocks. The how-to-play pages draw the same row from a sample session through DrawHeadsUpOf, so they would show the warning only if that sample's time were between 1 and 10 seconds. That seems right for pages meant to show the row as play draws it. A paused game with seconds left simply keeps its warning standing, because the picture depends on nothing but TimeLeft.

The cost is small. The lettering keeps its composed lines by style and text, so the red word is composed once when the warning first appears and then blitted like the blue one. The blocks are ten tiny fills a frame, and only during the last ten seconds. Moving the clock into its own function also gives its three x positions names, which the blocks need in any case because they share the right edge with the digits.

A test should draw the row at 11, 10, 1 and 0 seconds and read pixels at row 16. At 11 and at 0, x 257 and x 230 should be untouched background. At 10 both should have the bright colour. At 1 only x 257 should be bright, and x 230 should have the dark one. A relaxed session with TimeLeft at 5 should leave that strip empty. With the fonts open, comparing the label's area at 11 and at 10 seconds should show different colours within the same outline bounds.

@@ -21,6 +21,24 @@
 constexpr TDigitCells kHudDigits = {0, 6, 14, 6};
 // The loading bar: 1 block at the start, 25 when everything is loaded.
 constexpr int32_t kLoadingBarSteps = 24;
+// The clock in the heads-up row: its label's left edge, its first digit's, and
+// the right edge its digits end at.
+constexpr int32_t kClockLabelX = 200;
+constexpr int32_t kClockX = 230;
+constexpr int32_t kClockRight = 260;
+// The seconds at the clock's end in which it warns the player.
+constexpr int32_t kLastSeconds = 10;
+// The warning's blocks, one for each of those seconds: squares in the two rows
+// between the clock's digits and the board, from the clock's right edge
+// leftwards; colours are 0xRRGGBB.
+constexpr int32_t kSecondBlockY = 16;
+constexpr int32_t kSecondBlockSize = 2;
+constexpr int32_t kSecondBlockPitch = 3;
+constexpr uint32_t kSecondLeftColour = 0xE62814;
+constexpr uint32_t kSecondSpentColour = 0x500A0A;
+// The clock's label meanwhile: red, and without a shadow as kLabelLettering
+// is, so that the word keeps its size and its place.
+constexpr TLetteringStyle kLastSecondsLettering = {0xFFDCAA, 0xE62814, 0x320000, 0, 0, false};
 } // namespace
 
 void TMiniGame::LoadProgress(int32_t done, int32_t total) {
@@ -52,12 +70,13 @@
 }
 
 // A heads-up label before its number at numberX: its picture at (x, 3) on
-// the handheld; elsewhere its word lettered with the baseline on row 12, as
-// the pictures have it, in the largest size up to the labels' that fits from
-// x to the number, its outline starting at x or as much further left (at most
-// kLabelGap pixels) as keeps it kLabelGap pixels clear of the number.
+// the handheld, whatever the style; elsewhere its word lettered in style with
+// the baseline on row 12, as the pictures have it, in the largest size up to
+// the labels' that fits from x to the number, its outline starting at x or as
+// much further left (at most kLabelGap pixels) as keeps it kLabelGap pixels
+// clear of the number.
 void DrawLabel(SDL_Surface* surface, const TGameMedia& media, const TfwCatalogue& t, TMediaId id,
-               int32_t x, int32_t numberX) {
+               int32_t x, int32_t numberX, const TLetteringStyle& style = kLabelLettering) {
     constexpr int32_t kLabelBaseline = 12;
     constexpr int32_t kLabelGap = 2;
     if (media.Lettering == nullptr) {
@@ -75,13 +94,48 @@
     const std::string word = LabelWord(t, id);
     TLettering& lettering = *media.Lettering;
     TfwFont* font =
-        lettering.FontFor(word, kMediaList[miFontLabel].FontSize, numberX - x, kLabelLettering);
+        lettering.FontFor(word, kMediaList[miFontLabel].FontSize, numberX - x, style);
     if (font == nullptr)
         return;
-    const int32_t width = TLettering::Width(*font, word, kLabelLettering);
+    const int32_t width = TLettering::Width(*font, word, style);
     const int32_t left = std::max(x - kLabelGap, std::min(x, numberX - kLabelGap - width));
     lettering.Draw(surface, left, kLabelBaseline + 1 - lettering.CapHeight(*font), *font, word,
-                   kLabelLettering);
+                   style);
+}
+
+// A square of size pixels at (x, y), filled with a colour 0xRRGGBB.
+void FillSquare(SDL_Surface* surface, int32_t x, int32_t y, int32_t size, uint32_t colour) {
+    SDL_Rect square;
+    square.x = static_cast<Sint16>(x);
+    square.y = static_cast<Sint16>(y);
+    square.w = static_cast<Uint16>(size);
+    square.h = static_cast<Uint16>(size);
+    const Uint32 pixel = SDL_MapRGB(surface->format, static_cast<Uint8>((colour >> 16) & 0xFF),
+                                    static_cast<Uint8>((colour >> 8) & 0xFF),
+                                    static_cast<Uint8>(colour & 0xFF));
+    SDL_FillRect(surface, &square, pixel);
+}
+
+// The blocks under the clock in its last seconds: bright for a second still
+// left, dark for a spent one; the leftmost is spent first.
+void DrawLastSeconds(SDL_Surface* surface, int32_t timeLeft) {
+    for (int32_t i = 0; i < kLastSeconds; ++i)
+        FillSquare(surface, kClockRight - (i + 1) * kSecondBlockPitch, kSecondBlockY,
+                   kSecondBlockSize, i < timeLeft ? kSecondLeftColour : kSecondSpentColour);
+}
+
+// The clock with its label, and its warning in the last seconds; at 0 the
+// time is up and there is nothing left to warn of.
+void DrawClock(SDL_Surface* surface, const TGameMedia& media, const TfwCatalogue& t,
+               int32_t timeLeft) {
+    const bool warns = timeLeft > 0 && timeLeft <= kLastSeconds;
+    DrawLabel(surface, media, t, miTimeLabel, kClockLabelX, kClockX,
+              warns ? kLastSecondsLettering : kLabelLettering);
+    char time[32];
+    std::snprintf(time, sizeof time, "%2d:%.2d", timeLeft / 60, timeLeft % 60);
+    DrawNumber(surface, media, kClockRight, 2, time, true);
+    if (warns)
+        DrawLastSeconds(surface, timeLeft);
 }
 
 void DrawHeadsUp(SDL_Surface* surface, const TGameMedia& media, const TfwCatalogue& t,
@@ -93,11 +147,8 @@
     DrawLabel(surface, media, t, miLevelLabel, 150, 180);
     DrawNumber(surface, media, 180, 2, std::to_string(session.Level), false);
     if (session.Kind == TGameKind::Relaxed)
-        return;                                          // no clock: nothing where it stands
-    DrawLabel(surface, media, t, miTimeLabel, 200, 230); // the clock's first digit
-    char time[32];
-    std::snprintf(time, sizeof time, "%2d:%.2d", session.TimeLeft / 60, session.TimeLeft % 60);
-    DrawNumber(surface, media, 260, 2, time, true);
+        return; // no clock: nothing where it stands
+    DrawClock(surface, media, t, session.TimeLeft);
 }
 
 void DrawGoals(SDL_Surface* surface, const TGameMedia& media, const TGameSession& session) {
